In the track and waypoint tree, a node says only its name and an element number. The segments of one track therefore all look the same apart from a number that means nothing to the user, and a waypoint's stored comment and position cannot be read from the tree. When the pointer rests on a node, a track segment should show which segment of the track it is and where it starts and ends, and a waypoint should show its name, comment and position. The visible node text must stay as it is, because erasing depends on it.

Both tree-filling routines make a `QTreeWidgetItem` and give it one piece of information, the text from `NodeText(name, id)`. For a track called "Route" with three segments drawn as elements 42, 43 and 44, the user sees "Route/42", "Route/43" and "Route/44". Nothing there says that 43 is the second of three segments or where on the map it lies.

Waypoints have a similar gap. The loop already has `lat` and `lon` in hand when it makes the node, and the store also keeps a comment for each waypoint, but the node receives neither. A waypoint "Summit" with the comment "Hut, water" at 35.5, 135 and element id 45 appears as "Summit/45", and its tooltip is empty.

The obvious place to add information would be the node text, but that text has a second job. The comment at the track node says it shows "name/id" for `EraseChildren`, which recovers the element id from it. Putting a segment number or a position into it would mix display data into something that is parsed, and it would change text that other code or tests may compare. A tooltip on column 0 is separate from the text, needs no new column and no change to any signature, so I use that.

For a track segment, the tooltip has two lines. The first is the name with the segment number and the track's segment count, and the second is the first and last position. With the example above, the node for element 43 keeps the text "Route/43" and gets "Route (2/3)" above something like "35.50000, 135.00000 - 35.60000, 135.20000". The loop variable `s` and the count `segments` supply the numbers directly, and segment numbers already start at 1, so no offset is needed.

For a waypoint, the tooltip is the name, the comment and the position, each on its own line. "Summit/45" then shows "Summit", "Hut, water" and "35.50000, 135.00000". I read the comment with `GetWaypointComment` into a zeroed local buffer and pass it through `FromStore`, because it is CP932 text just like the ident. I fetch it only when there is a `waypointRoot`, since without a tree nobody can see it.

Positions are written as degrees with five decimals, which is about a metre, and they are the values the store hands out, with no datum conversion. I leave altitude out: its unit still has to be checked, and a number with a guessed unit is worse than none. The tooltips consist of stored text, numbers and punctuation, so they also bring no new wording that would need translating.

Two cases change the number of lines or positions. A segment with a single point would otherwise print the same position twice, so it shows that position once. A comment that is empty or only spaces would leave a blank line between the name and the position, so it takes no line at all. I trim the comment only for that test and otherwise display it exactly as stored.

Stored names and comments are free text, and that matters in two ways. Qt decides by itself whether a tooltip is rich text, so a waypoint named "<b>A</b>" would lose its angle brackets and appear as a bold A. I ask `Qt::mightBeRichText` the same question and, when it says yes, run the text through `Qt::convertFromPlainText`, so the user sees the characters as stored. Ordinary names stay plain strings, which also keeps them easy to compare. The second trap is `QString::arg`: with chained calls, a track name containing "%2" would have that part replaced by the segment number. Passing all three strings in one `arg` call avoids this, because the inserted name is not scanned again.

If drawing fails and the id is 0, the node is still made today, and it gets its tooltip as well. That seems right to me, since the segment or waypoint exists in the store even when it is not on the map. The comment at the top also has to mention the tooltips and say that comments, not just names, are converted from CP932.

A test can fill a store with one track of two segments, one of them a single point, and check `toolTip(0)` on both nodes next to an unchanged `text(0)`. For waypoints it should cover a comment, an empty comment and a CP932 comment with Japanese text. A name that looks like markup deserves its own case: its tooltip should contain the escaped form of the brackets, and its node text should still end in the element id.

@@ -3,8 +3,9 @@
  * a MapCtrl, and draws through a collection that the constructor obtains by the chain service,
  * client, collection; the destructor releases these in reverse order. Each drawing call returns 0
  * when that chain did not complete. Tree nodes made for tracks and waypoints carry "name/id" text,
- * so EraseChildren can later recover each element id and erase it. Names from the store are CP932
- * and are converted to UTF-8 for Qt.
+ * so EraseChildren can later recover each element id and erase it. Their tooltips hold what that
+ * text leaves out: the segment number, the positions and the waypoint comment. Names and comments
+ * from the store are CP932 and are converted to UTF-8 for Qt.
  */
 #include "map/map_overlay.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 #include "data/ifstring.h"
@@ -30,6 +33,43 @@
 // A null store string gives an empty QString.
 QString FromStore(const char* cp932) {
     return QString::fromStdString(sorvane::cp932::ToUtf8(cp932 != nullptr ? cp932 : ""));
+}
+
+// Joins the lines to a tooltip that shows them as they are. Qt guesses whether a tooltip is rich
+// text, and a name or comment from the store may look like markup; such a text is escaped.
+QString PlainToolTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Degrees with five decimals (about a metre), e.g. "35.50000, 135.00000".
+QString PositionText(double latitude, double longitude) {
+    return QStringLiteral("%1, %2").arg(latitude, 0, 'f', 5).arg(longitude, 0, 'f', 5);
+}
+
+// For example "Route (2/3)" above the first and last position of the segment; a segment of one
+// point shows that position once. The vectors hold the segment's points and are not empty.
+QString SegmentToolTip(const QString& name, int segment, int segments,
+                       const std::vector<double>& lats, const std::vector<double>& lons) {
+    // One arg call for all three, so that a "%2" inside the name is left alone.
+    const QString title = QStringLiteral("%1 (%2/%3)")
+                              .arg(name, QString::number(segment), QString::number(segments));
+    QString positions = PositionText(lats.front(), lons.front());
+    if (lats.size() > 1) {
+        positions += QStringLiteral(" - ") + PositionText(lats.back(), lons.back());
+    }
+    return PlainToolTip({title, positions});
+}
+
+// The name, the comment and the position, one per line; a blank comment takes no line.
+QString WaypointToolTip(const QString& name, const QString& comment, double latitude,
+                        double longitude) {
+    QStringList lines{name};
+    if (!comment.trimmed().isEmpty()) {
+        lines << comment;
+    }
+    lines << PositionText(latitude, longitude);
+    return PlainToolTip(lines);
 }
 
 // Keeps a widget the size of its parent (the parent has no layout to do it).
@@ -377,6 +417,7 @@
             if (trackRoot != nullptr) {
                 // The node is owned by trackRoot and shows "name/id" for EraseChildren.
                 auto* node = new QTreeWidgetItem(trackRoot);
+                node->setToolTip(0, SegmentToolTip(name, s, segments, lats, lons));
                 node->setText(0, NodeText(name, id));
                 if (cursor != nullptr) {
                     cursor->CurrentNode = node;
@@ -403,7 +444,10 @@
         const QString name = FromStore(ident);
         const std::int32_t id = DrawText(lat, lon, name);
         if (waypointRoot != nullptr) {
+            char comment[128] = {};
+            store.GetWaypointComment(i, comment, sizeof comment);
             auto* node = new QTreeWidgetItem(waypointRoot);
+            node->setToolTip(0, WaypointToolTip(name, FromStore(comment), lat, lon));
             node->setText(0, NodeText(name, id));
         }
     }
